The simulator guard tests inject only one type of failure: the message sink always raises a KernelException. The facade promises that no exception leaves an operation, so an escaping standard exception, or an object that is no std::exception, would go unnoticed here. Run the existing table of operations against those two types as well, with the sink raising at the first message. Each operation must let nothing out and answer its failure value. If the injected text of a standard exception reaches the last message, it must follow the operation's name. The present kernel-text checks must stay as strict as they are.

The sink installed by raiseKernelText has one way to fail: its callback ends in throw KernelException(INJECTED). The only choice a caller has is `always`, which decides how often the sink raises and not what it raises. Every row of the table is therefore exercised with a kernel exception and with nothing else, although the file sets out to show that no exception leaves the simulator.

That matters because the type decides which path the failure takes. The comment beside the throw already says so: a KernelException has its text joined to the operation's name, whereas newSequence replaces the text of a std::runtime_error with a generic message. From the facade's header I know that its guard has separate handlers for a kernel exception, a standard exception and anything else. Only the first of these is reached by the injected failure today, so a mistake in either of the other two would leave these tests green.

The rows themselves need no change. Each one calls an operation and reduces its failure value to one bool, and that value should not depend on the type of exception that caused it. The setup functions only make the operation log early, which is also independent of the type. What has to vary is the sink and, to a lesser degree, the check on the last message. I therefore make the type a parameter of the sink and of checkEveryOperation, and I leave the table alone apart from one comment about who shares it.

The parameter is an enum with three values: KERNEL_TEXT, STANDARD and FOREIGN. A second bool next to `always` would be shorter, but it could not express three types, and two adjacent bools are easy to swap in a call. I also considered passing a std::function that throws. It would be more general, but the check needs to know which type was raised in order to decide what the last message must say, and an opaque callable cannot tell it.

For the third type I throw an empty struct, ForeignFailure, that does not derive from std::exception. An int would do the same job, but a named type explains why it is there. It carries no text, so the comment on INJECTED, which speaks of each exception the sink raises, has to be corrected.

The throwing moves into a small helper, raiseInjected, and the callback keeps its present logic: it tests `always` and the shared flag, sets the flag, then raises. The helper is marked noreturn. Its last throw stands after the switch, so no path can reach the end of the function, even though the compiler does not treat a switch over an enum as exhaustive. The callback captures the kind by value, for the same reason as `always`: the arguments are gone when a message arrives.

The last message needs care. For a kernel text the expectation stays an unconditional equality with the prefix, the operation and the injected text. For a standard exception I cannot demand that equality, because the text may legitimately give way to a generic message, as the comment says of newSequence. Demanding a particular generic text would be just as wrong, since the operations probably do not all have to use the same one. What I can require is that the text, if it survives, is not left bare: when the message contains "injected", it must be exactly the full form. A foreign exception has no text, so for that type the condition is normally false and the checks that remain are the absence of an exception and the answer.

Take the newSequence row. Today the sink raises the kernel exception, the operation answers 1, and the last message must equal "Simulator::newSequence : injected". With the new code and KERNEL_TEXT the same comparison is made. With STANDARD the operation must still answer 1, but the generic message does not contain "injected", so no equality is asked. Had the last message been just "injected", the search would find it and the equality would fail, which is the outcome I want.

Operations that return nothing deserve a thought, because their rows answer true once the call comes back. The comment on the table calls the last message their real check. For a foreign exception that is no longer the whole story: what counts then is that the call comes back at all. EXPECT_NO_THROW covers this, and because `failed` starts as false, an escaping exception also fails the following EXPECT_TRUE. I adjust the comment to name both checks.

I run the two new types only with the sink that raises once. The case where the sink keeps raising is about the log line being lost while a failure is handled, and the existing test covers it with the kernel text, which is the type sure to be reported by name. Combining the new types with `always` would mix two questions in one test. It would also rest on how a second failure is treated while the first is being reported, which would still have to be checked.

Giving the new parameter the default KERNEL_TEXT keeps checkEveryOperation(true) and its counterpart with false as they are, so both existing tests go on asking what they ask today. The default also suits the meaning of the parameter, since the kernel text is the type with the strictest expectation. The two new tests name their type explicitly. I put them after the existing ones, so that the comment that refers to "the test above" still points to the right test.

What the tests should pin down is then complete for the rows in the table: for each of the three types, nothing is thrown and the failure value comes back. A kernel text is always named, and a standard text is named wherever it survives. Failure output still prints the operation, and the test name tells which type was injected, so I add no further text to the checks. The only new header is stdexcept, for std::runtime_error.

@@ -1,9 +1,12 @@
-// Every facade operation under a message sink that raises: no exception leaves the simulator, the
-// operation answers its failure value and the last message names the operation that met the failure.
+// Every facade operation under a message sink that raises a kernel text, a standard exception or an
+// object that is no std::exception: no exception leaves the simulator and the operation answers its
+// failure value. Where the text raised is in the last message (always, for a kernel text), it follows
+// the name of the operation that met the failure.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,29 @@
 namespace ravol::test {
 namespace {
 
-// The text carried by each exception the sink raises. The check compares it with the end of the
-// last message, so a failure with another cause cannot pass for the injected one.
+// The text carried by the exceptions the sink raises, except the foreign one, which has none. After a
+// kernel text the check compares it with the end of the last message, so a failure with another cause
+// cannot pass for the injected one.
 const std::string INJECTED = "injected";
+
+// Not derived from std::exception, so that only a handler for any exception stops it.
+struct ForeignFailure {};
+
+/// What the sink raises; the guard may treat each kind in its own way.
+enum class InjectedKind {
+    /// A KernelException, whose text is joined to the operation's name.
+    KERNEL_TEXT,
+    /// A std::runtime_error, whose text some operations (newSequence, for example) replace with a
+    /// generic message.
+    STANDARD,
+    /// A ForeignFailure, which has no text to report.
+    FOREIGN,
+};
 
 // One row of the table. The operations fail in different ways (a status code, false, -1, 0.0, an
 // empty result), so each row reduces its own failure value to one bool. Operations that return
-// nothing answer true after the call, which leaves the last message as their real check. A row may
-// leave out `setup`, whose default does nothing.
+// nothing answer true after the call, which leaves the absence of an exception and the last message
+// as their real checks. A row may leave out `setup`, whose default does nothing.
 struct GuardCase {
     /// The operation whose guard meets the failure: the one called, or the guarded step it went through.
     const char* operation;
@@ -47,7 +65,7 @@
 
 /// Most operations warn first that the simulator is not ready; the sink raises at that warning.
 const std::vector<GuardCase>& guardCases() {
-    // Built at the first call and then shared by both tests. The rows can be reused because they
+    // Built at the first call and then shared by all the tests. The rows can be reused because they
     // hold no simulator: each call gets its simulator and directory as arguments.
     static const std::vector<GuardCase> cases = {
         {"isReady", [](Simulator& s, const TempDir&) { return !s.isReady(true); }},
@@ -230,23 +248,33 @@
     return cases;
 }
 
-/// Raises a kernel text at the first message it sees, or at every message when `always`.
-void raiseKernelText(Simulator& simulator, bool always) {
+[[noreturn]] void raiseInjected(InjectedKind kind) {
+    switch (kind) {
+        case InjectedKind::KERNEL_TEXT:
+            throw KernelException(INJECTED);
+        case InjectedKind::STANDARD:
+            throw std::runtime_error(INJECTED);
+        case InjectedKind::FOREIGN:
+            break;
+    }
+    // Outside the switch, so that no path reaches the end of the function.
+    throw ForeignFailure{};
+}
+
+/// Makes the sink raise `kind` at the first message it sees, or at every message when `always`.
+void raiseAtMessage(Simulator& simulator, bool always, InjectedKind kind) {
     // The flag must outlive this function, since the callback runs later. It is shared because a
     // std::function may be copied: with a flag held by value, each copy would count its own first
     // message and could raise again.
     auto raised = std::make_shared<bool>(false);
-    // Captures by value, because both arguments are gone by the time a message arrives.
-    simulator.getTracer()->setMessageCallback([raised, always](const std::string&, int32_t) {
+    // Captures by value, because the arguments are gone by the time a message arrives.
+    simulator.getTracer()->setMessageCallback([raised, always, kind](const std::string&, int32_t) {
         // With `always` false, the first message finds the flag unset and raises, and the second
         // finds it set and passes quietly. With `always` true the flag has no effect and each
         // message raises, including one logged while a failure is being handled.
         if (always || !*raised) {
             *raised = true;
-            // The type matters: a KernelException has its text joined to the operation's name,
-            // whereas newSequence, for example, replaces the text of a std::runtime_error with a
-            // generic message.
-            throw KernelException(INJECTED);
+            raiseInjected(kind);
         }
     });
 }
@@ -254,7 +282,7 @@
 // Gives each row a fresh simulator and directory, so neither a failure nor a file can carry over
 // to the next one. The checks are EXPECT and not ASSERT, so one failing operation does not hide
 // those after it, and each check prints the operation's name.
-void checkEveryOperation(bool always) {
+void checkEveryOperation(bool always, InjectedKind kind = InjectedKind::KERNEL_TEXT) {
     for (const GuardCase& c : guardCases()) {
         // Declared before the simulator and therefore destroyed after it, so the directory object
         // lasts as long as the simulator that was given paths in it.
@@ -264,7 +292,7 @@
         // otherwise raise outside the guarded call and, with `always` false, use up the single
         // failure. Only the init and checkParameters rows change a setting.
         c.setup(simulator);
-        raiseKernelText(simulator, always);
+        raiseAtMessage(simulator, always, kind);
         // Starts as false so that an exception that escapes, and so skips the assignment, also
         // fails the next check.
         bool failed = false;
@@ -275,8 +303,12 @@
         // The name is that of the guard that caught the failure, which need not be the operation
         // called. The row that calls launch(1) expects "Simulator::newSequence : injected", and
         // the row that calls save expects "Simulator::isReady : injected".
-        EXPECT_EQ(simulator.getLastMessage(), std::string("Simulator::") + c.operation + " : " + INJECTED)
-            << c.operation;
+        // Only a kernel text is sure to reach the last message. The text of a standard exception may
+        // give way to a generic message, but where it is kept it must follow the name as well.
+        const std::string message = simulator.getLastMessage();
+        if (kind == InjectedKind::KERNEL_TEXT || message.find(INJECTED) != std::string::npos) {
+            EXPECT_EQ(message, std::string("Simulator::") + c.operation + " : " + INJECTED) << c.operation;
+        }
     }
 }
 
@@ -293,5 +325,17 @@
     checkEveryOperation(true);
 }
 
+// An exception of the standard library, such as any operation may meet, is no kernel text. It must be
+// held all the same, and its text must not reach the last message without the operation's name.
+TEST(SimulatorGuard, StandardExceptionLeavesNoOperation) {
+    checkEveryOperation(false, InjectedKind::STANDARD);
+}
+
+// A sink may raise an object of any type. There is no text to look for, so what counts is that
+// nothing escapes and that the failure value is answered.
+TEST(SimulatorGuard, ForeignExceptionLeavesNoOperation) {
+    checkEveryOperation(false, InjectedKind::FOREIGN);
+}
+
 }  // namespace
 }  // namespace ravol::test
